In the TLS wrapper, the mbedtls objects and PEM buffers used for start-up, key and certificate generation, credential loading and the trust list are freed by hand. Key generation frees the same key on several separate paths, start-up repeats the clean-up list of the stop, and certificate generation carries a failure marker through each step just to reach one shared clean-up.

Rework these parts so that clean-up follows from scope and a failed step returns at once. This makes adding a step safe. Results, error texts, line numbers and written files must stay as they are.

The awkwardness here is that ownership of the mbedtls objects exists only as a convention. Each object needs an init call before use and a free call after it, and today every function repeats that pair itself. Nothing is leaked on the paths I read, so this is not a bug hunt. The cost is that each new step in these functions has to find and respect all the clean-up that already surrounds it.

qTlsGenerateKeyFile shows it best. Its local pk is freed after a failed mbedtls_pk_setup, again after a failed mbedtls_rsa_gen_key, and a third time after mbedtls_pk_write_key_pem, where success and failure share the call. The PEM buffer then has its own clean-up, mbedtls_platform_zeroize, once in the failure branch and once after osWriteFileAtomic. That makes five clean-up calls for two objects.

qTlsGenerateCertFile solves the same problem in another way. It sets line when a step fails, guards each later step with a test of line, and frees serial, crt and key in one spot near the end. That is correct, but the reader has to carry line through the whole function, and a forgotten guard would let a later step run on a half-built certificate and overwrite rc.

The process-wide objects have the same shape. qTlsStartup initialises five objects and, when seeding fails, frees all five. qTlsStop frees the same five in a different order, and before that it walks tls.trust to free and delete each TrustChain. qTlsLoadCredentials adds free-then-init pairs for tls.key, in both of its branches, and for tls.ownChain.

I want one small class template, Owned, parameterised by the mbedtls type and its init and free functions. Its constructor calls init and its destructor calls free, and copying is deleted because a copied context would be freed twice. It also gets a reset, which is free followed by init, because that is exactly the pair qTlsLoadCredentials writes out today. Access goes through an explicit get, so the mbedtls calls still visibly take a pointer.

I considered std::unique_ptr with a custom deleter for everything, but these objects are held by value and need an init call, so each would gain a heap allocation and still need a factory. A single goto-style exit, or copying the line approach into the key generator, would only spread the bookkeeping. std::unique_ptr does suit the trust list: its entries are already on the heap and must keep their address while the vector grows, since sessions keep pointers to the chains. Destroying an entry then frees its chain through the Owned member, and qTlsStop only has to clear the vector.

The PEM text needs its own holder, because a vector does not wipe itself. PemBuffer allocates zeroed bytes, wipes them in its destructor and gives the length of the text, which both generators currently obtain with the same strlen and cast. The certificate's text is public and is not wiped today. Wiping it as well is harmless, and one type for both generators is simpler than two.

The process-wide state needs care. tls is allocated once and never destroyed, because threads that are never stopped may still hold sessions while the process exits. So I must not move its objects behind a pointer that qTlsStop deletes: a late session would then hold an address into released memory, whereas today the objects stay in place. Keeping them as Owned members of TlsState and calling reset in qTlsStop preserves the addresses. It also leaves each object initialised, which a later qTlsStartup relies on now that it no longer calls the init functions itself.

That moves initialisation from qTlsStartup to the construction of TlsState during static initialisation. The init functions only prepare empty structures, and the actual seeding stays in qTlsStartup. When mbedtls_ctr_drbg_seed fails, only tls.drbg and tls.entropy have been touched, so resetting those two is enough: the key and both chains are still empty. A second attempt then begins with a fresh generator and a fresh pool, as it does today.

Take qTlsGenerateCertFile with a keyPath that names a folder. Today checkFile does not give FILE_OK, so rc becomes MBEDTLS_ERR_PK_FILE_IO_ERROR and line becomes LINE_CERT_KEY. Execution then passes eight further tests of line, formats the subject name for nothing, frees three objects and finally returns qTlsFormatError with that line and code. Afterwards the function returns qTlsFormatError(LINE_CERT_KEY, rc, errbuf) straight after the parse, and the destructors free the three objects. The arguments are the same, so the text in errbuf and the result are the same.

For a successful run, take a random serial whose first byte is 0xFF. Today it becomes 0x7F after the mask and the or, and a first byte of 0x80 becomes 0x01. I keep those two statements and their place between the random draw and mbedtls_mpi_read_binary, so both examples still give 0x7F and 0x01. The order of the steps stays too, so if two of them could fail, the one reported is still the earlier one.

Destruction order matters slightly for the certificate, because the writer is given pointers to the key. Declaring key, crt and serial in that order destroys serial first, then crt, then key, which matches the order of today's explicit calls. One lifetime does change: in both generators the key object now lives until the function returns, so across the file write as well. The hub loads that same key through qTlsLoadCredentials and holds it while it runs, so I see no reason to force an earlier release.

The session contexts stay out of this. Their pointers belong to qTlsSession, which the header declares, and the failure branches in qTlsHandshakeStart already go through one call, releaseContexts. There I only need get where the generator, the empty trust list, the own chain and the key are passed to the configuration. In qTlsLoadCredentials the missing-file check must stay ahead of the reset of tls.key, so that a missing key file still leaves the previously loaded key alone.

The existing tests generate a key and a certificate and check the certificate's addresses, which covers the success paths. A useful addition would pin the failure paths: a folder as keyPath gives QERR_TLS and creates no certificate file, and a start, stop and second start followed by a generation still succeeds. The second case is the one that would catch a reset that forgot its init. Running the tests under a leak checker would also be worthwhile, since releasing objects is the whole subject here.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,23 +117,72 @@
     MBEDTLS_ECP_DP_SECP521R1,  MBEDTLS_ECP_DP_NONE,
 };
 
+// An mbedtls object that is initialised when it is made and freed when its
+// scope ends, so that no return has to free it by hand.
+template <typename T, void (*Init)(T *), void (*Free)(T *)> class Owned {
+public:
+    Owned() { Init(&object_); }
+    ~Owned() { Free(&object_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // What the mbedtls functions take; valid as long as this object.
+    T *get() { return &object_; }
+
+    // Frees what it holds and leaves it empty, ready to be filled again.
+    void reset()
+    {
+        Free(&object_);
+        Init(&object_);
+    }
+
+private:
+    T object_;
+};
+
+using OwnedEntropy = Owned<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using OwnedDrbg = Owned<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using OwnedKey = Owned<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+using OwnedChain = Owned<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
+using OwnedCertWriter = Owned<mbedtls_x509write_cert, mbedtls_x509write_crt_init, mbedtls_x509write_crt_free>;
+using OwnedMpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
+// Room for a PEM text, wiped when its scope ends: the text may be that of a
+// private key.
+class PemBuffer {
+public:
+    explicit PemBuffer(size_t size) : bytes_(size, 0) {}
+    ~PemBuffer() { mbedtls_platform_zeroize(bytes_.data(), bytes_.size()); }
+    PemBuffer(const PemBuffer &) = delete;
+    PemBuffer &operator=(const PemBuffer &) = delete;
+
+    unsigned char *data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    // Length of the text written, its terminating zero not counted.
+    size_t textLength() const { return strlen(reinterpret_cast<const char *>(bytes_.data())); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 struct TrustChain {
     std::string path;
-    mbedtls_x509_crt chain;
+    OwnedChain chain;
 };
 
-// Process-wide state, from qTlsStartup to qTlsStop. The key and the own
-// chain are written only by the loader, before any session uses them.
+// Process-wide state. Its mbedtls objects are empty until qTlsStartup and
+// again after qTlsStop, and keep their addresses throughout. The key and the
+// own chain are written only by the loader, before any session uses them.
 struct TlsState {
     bool started = false;
-    mbedtls_entropy_context entropy;
-    mbedtls_ctr_drbg_context drbg;
-    mbedtls_pk_context key;
-    mbedtls_x509_crt ownChain;
-    mbedtls_x509_crt emptyTrust;
+    OwnedEntropy entropy;
+    OwnedDrbg drbg;
+    OwnedKey key;
+    OwnedChain ownChain;
+    OwnedChain emptyTrust;
     std::mutex trustLock;
     // Every bundle ever loaded stays until the stop: sessions keep pointers.
-    std::vector<TrustChain *> trust;
+    std::vector<std::unique_ptr<TrustChain>> trust;
 };
 
 // Never destroyed: threads that are never stopped (the network server) may
@@ -171,20 +221,20 @@
     const char *env = getenv("SSL_CERT_FILE");
     std::string path = env && *env ? env : SYSTEM_CA_BUNDLE;
     std::lock_guard<std::mutex> guard(tls.trustLock);
-    for (TrustChain *t : tls.trust)
-        if (t->path == path)
-            return &t->chain;
-    auto *t = new TrustChain{path, {}};
-    mbedtls_x509_crt_init(&t->chain);
-    int rc = checkFile(path.c_str()) == FILE_OK ? mbedtls_x509_crt_parse_file(&t->chain, path.c_str())
+    for (const auto &known : tls.trust)
+        if (known->path == path)
+            return known->chain.get();
+    tls.trust.push_back(std::make_unique<TrustChain>());
+    TrustChain &t = *tls.trust.back();
+    t.path = path;
+    int rc = checkFile(path.c_str()) == FILE_OK ? mbedtls_x509_crt_parse_file(t.chain.get(), path.c_str())
                                                 : MBEDTLS_ERR_X509_FILE_IO_ERROR;
     if (rc < 0) {
         char err[Q_ERRMSG_SIZE];
         qTlsFormatError(__LINE__, rc, err);
         dbglogf(TAG, __LINE__, "Unable to load CA bundle %s (%s)\n", path.c_str(), err);
     }
-    tls.trust.push_back(t);
-    return &t->chain;
+    return t.chain.get();
 }
 
 void releaseContexts(qTlsSession *s)
@@ -508,20 +558,13 @@
         return 0;
     // Debian's mbedtls is built with its own pthread mutexes; the random
     // generator and entropy pool lock themselves with them.
-    mbedtls_pk_init(&tls.key);
-    mbedtls_x509_crt_init(&tls.ownChain);
-    mbedtls_x509_crt_init(&tls.emptyTrust);
-    mbedtls_ctr_drbg_init(&tls.drbg);
     // The pool starts with the system's random source (32 bytes, strong)
     // and the high-resolution counter (4 bytes, weak).
-    mbedtls_entropy_init(&tls.entropy);
-    int rc = mbedtls_ctr_drbg_seed(&tls.drbg, mbedtls_entropy_func, &tls.entropy, nullptr, 0);
+    int rc = mbedtls_ctr_drbg_seed(tls.drbg.get(), mbedtls_entropy_func, tls.entropy.get(), nullptr, 0);
     if (rc != 0) {
-        mbedtls_ctr_drbg_free(&tls.drbg);
-        mbedtls_entropy_free(&tls.entropy);
-        mbedtls_x509_crt_free(&tls.emptyTrust);
-        mbedtls_x509_crt_free(&tls.ownChain);
-        mbedtls_pk_free(&tls.key);
+        // Nothing else was filled yet; the next start seeds from fresh ones.
+        tls.drbg.reset();
+        tls.entropy.reset();
         return qTlsFormatError(LINE_SEED, rc, errbuf);
     }
     tls.started = true;
@@ -534,17 +577,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(tls.trustLock);
-        for (TrustChain *t : tls.trust) {
-            mbedtls_x509_crt_free(&t->chain);
-            delete t;
-        }
         tls.trust.clear();
     }
-    mbedtls_x509_crt_free(&tls.emptyTrust);
-    mbedtls_x509_crt_free(&tls.ownChain);
-    mbedtls_pk_free(&tls.key);
-    mbedtls_ctr_drbg_free(&tls.drbg);
-    mbedtls_entropy_free(&tls.entropy);
+    tls.emptyTrust.reset();
+    tls.ownChain.reset();
+    tls.key.reset();
+    tls.drbg.reset();
+    tls.entropy.reset();
     tls.started = false;
 }
 
@@ -562,27 +601,19 @@
         return qTlsFormatError(LINE_KEY_SETUP, MBEDTLS_ERR_PK_BAD_INPUT_DATA, errbuf);
     if (!qTlsFileMissing(path))
         return formatPlain(QERR_IO, errbuf, __LINE__, "Unable to save private key to file %s", path);
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    int rc = mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
-    if (rc != 0) {
-        mbedtls_pk_free(&pk);
+    OwnedKey pk;
+    int rc = mbedtls_pk_setup(pk.get(), mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+    if (rc != 0)
         return qTlsFormatError(LINE_KEY_SETUP, rc, errbuf);
-    }
-    rc = mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), mbedtls_ctr_drbg_random, &tls.drbg, RSA_BITS, RSA_EXPONENT);
-    if (rc != 0) {
-        mbedtls_pk_free(&pk);
+    rc = mbedtls_rsa_gen_key(mbedtls_pk_rsa(*pk.get()), mbedtls_ctr_drbg_random, tls.drbg.get(), RSA_BITS,
+                             RSA_EXPONENT);
+    if (rc != 0)
         return qTlsFormatError(LINE_KEY_GENERATE, rc, errbuf);
-    }
-    std::vector<unsigned char> pem(KEY_PEM_SIZE, 0);
-    rc = mbedtls_pk_write_key_pem(&pk, pem.data(), pem.size());
-    mbedtls_pk_free(&pk);
-    if (rc != 0) {
-        mbedtls_platform_zeroize(pem.data(), pem.size());
+    PemBuffer pem(KEY_PEM_SIZE);
+    rc = mbedtls_pk_write_key_pem(pk.get(), pem.data(), pem.size());
+    if (rc != 0)
         return qTlsFormatError(LINE_KEY_GENERATE, rc, errbuf);
-    }
-    int w = osWriteFileAtomic(path, pem.data(), strlen(reinterpret_cast<char *>(pem.data())), 0600);
-    mbedtls_platform_zeroize(pem.data(), pem.size());
+    int w = osWriteFileAtomic(path, pem.data(), pem.textLength(), 0600);
     if (w == -1)
         return formatPlain(QERR_IO, errbuf, __LINE__, "Unable to save private key to file %s", path);
     if (w != 0)
@@ -594,72 +625,63 @@
 {
     if (!tls.started)
         return qTlsFormatError(LINE_CERT_KEY, MBEDTLS_ERR_X509_BAD_INPUT_DATA, errbuf);
-    mbedtls_pk_context key;
-    mbedtls_x509write_cert crt;
-    mbedtls_mpi serial;
-    mbedtls_pk_init(&key);
-    mbedtls_x509write_crt_init(&crt);
-    mbedtls_mpi_init(&serial);
-    std::vector<unsigned char> pem(CERT_PEM_SIZE, 0);
-    int line = 0;
-    int rc =
-        checkFile(keyPath) == FILE_OK ? mbedtls_pk_parse_keyfile(&key, keyPath, nullptr) : MBEDTLS_ERR_PK_FILE_IO_ERROR;
+    // The writer keeps pointers to the key, which is declared first and so
+    // outlives it.
+    OwnedKey key;
+    OwnedCertWriter crt;
+    OwnedMpi serial;
+    int rc = checkFile(keyPath) == FILE_OK ? mbedtls_pk_parse_keyfile(key.get(), keyPath, nullptr)
+                                           : MBEDTLS_ERR_PK_FILE_IO_ERROR;
     if (rc != 0)
-        line = LINE_CERT_KEY;
+        return qTlsFormatError(LINE_CERT_KEY, rc, errbuf);
+
     unsigned char sn[20];
-    if (!line) {
-        rc = mbedtls_ctr_drbg_random(&tls.drbg, sn, sizeof sn);
-        // A clear top bit keeps the positive DER integer within 20 octets.
-        sn[0] &= 0x7F;
-        sn[0] |= 0x01;
-        if (rc == 0)
-            rc = mbedtls_mpi_read_binary(&serial, sn, sizeof sn);
-        if (rc != 0)
-            line = LINE_CERT_SERIAL;
-    }
+    rc = mbedtls_ctr_drbg_random(tls.drbg.get(), sn, sizeof sn);
+    // A clear top bit keeps the positive DER integer within 20 octets.
+    sn[0] &= 0x7F;
+    sn[0] |= 0x01;
+    if (rc == 0)
+        rc = mbedtls_mpi_read_binary(serial.get(), sn, sizeof sn);
+    if (rc != 0)
+        return qTlsFormatError(LINE_CERT_SERIAL, rc, errbuf);
+
     char name[128];
     snprintf(name, sizeof name, "C=%s,ST=%s,O=%s", CERT_COUNTRY, CERT_STATE, CERT_COMPANY);
-    if (!line) {
-        mbedtls_x509write_crt_set_subject_key(&crt, &key);
-        mbedtls_x509write_crt_set_issuer_key(&crt, &key);
-        if ((rc = mbedtls_x509write_crt_set_subject_name(&crt, name)) != 0)
-            line = LINE_CERT_SUBJECT;
-        else if ((rc = mbedtls_x509write_crt_set_issuer_name(&crt, name)) != 0)
-            line = LINE_CERT_ISSUER;
-    }
-    if (!line) {
-        mbedtls_x509write_crt_set_version(&crt, MBEDTLS_X509_CRT_VERSION_3);
-        mbedtls_x509write_crt_set_md_alg(&crt, MBEDTLS_MD_SHA256);
-        if ((rc = mbedtls_x509write_crt_set_serial(&crt, &serial)) != 0)
-            line = LINE_CERT_SERIAL_SET;
-    }
-    if (!line) {
-        time_t now = time_t(osWallClockMs() / 1000);
-        char notBefore[32];
-        char notAfter[32];
-        if (!makeUtcText(now, notBefore, sizeof notBefore) ||
-            !makeUtcText(now + CERT_VALIDITY_S, notAfter, sizeof notAfter))
-            rc = MBEDTLS_ERR_X509_BAD_INPUT_DATA;
-        else
-            rc = mbedtls_x509write_crt_set_validity(&crt, notBefore, notAfter);
-        if (rc != 0)
-            line = LINE_CERT_VALIDITY;
-    }
-    if (!line && (rc = mbedtls_x509write_crt_set_basic_constraints(&crt, 1, -1)) != 0)
-        line = LINE_CERT_CONSTRAINTS;
-    if (!line && (rc = mbedtls_x509write_crt_set_subject_key_identifier(&crt)) != 0)
-        line = LINE_CERT_KEY_ID;
-    if (!line && (rc = setAltNames(&crt)) != 0)
-        line = LINE_CERT_ALT_NAMES;
-    if (!line &&
-        (rc = mbedtls_x509write_crt_pem(&crt, pem.data(), pem.size(), mbedtls_ctr_drbg_random, &tls.drbg)) != 0)
-        line = LINE_CERT_PEM;
-    mbedtls_mpi_free(&serial);
-    mbedtls_x509write_crt_free(&crt);
-    mbedtls_pk_free(&key);
-    if (line)
-        return qTlsFormatError(line, rc, errbuf);
-    int w = osWriteFileAtomic(certPath, pem.data(), strlen(reinterpret_cast<char *>(pem.data())), 0644);
+    mbedtls_x509write_crt_set_subject_key(crt.get(), key.get());
+    mbedtls_x509write_crt_set_issuer_key(crt.get(), key.get());
+    if ((rc = mbedtls_x509write_crt_set_subject_name(crt.get(), name)) != 0)
+        return qTlsFormatError(LINE_CERT_SUBJECT, rc, errbuf);
+    if ((rc = mbedtls_x509write_crt_set_issuer_name(crt.get(), name)) != 0)
+        return qTlsFormatError(LINE_CERT_ISSUER, rc, errbuf);
+
+    mbedtls_x509write_crt_set_version(crt.get(), MBEDTLS_X509_CRT_VERSION_3);
+    mbedtls_x509write_crt_set_md_alg(crt.get(), MBEDTLS_MD_SHA256);
+    if ((rc = mbedtls_x509write_crt_set_serial(crt.get(), serial.get())) != 0)
+        return qTlsFormatError(LINE_CERT_SERIAL_SET, rc, errbuf);
+
+    time_t now = time_t(osWallClockMs() / 1000);
+    char notBefore[32];
+    char notAfter[32];
+    if (!makeUtcText(now, notBefore, sizeof notBefore) ||
+        !makeUtcText(now + CERT_VALIDITY_S, notAfter, sizeof notAfter))
+        rc = MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+    else
+        rc = mbedtls_x509write_crt_set_validity(crt.get(), notBefore, notAfter);
+    if (rc != 0)
+        return qTlsFormatError(LINE_CERT_VALIDITY, rc, errbuf);
+
+    if ((rc = mbedtls_x509write_crt_set_basic_constraints(crt.get(), 1, -1)) != 0)
+        return qTlsFormatError(LINE_CERT_CONSTRAINTS, rc, errbuf);
+    if ((rc = mbedtls_x509write_crt_set_subject_key_identifier(crt.get())) != 0)
+        return qTlsFormatError(LINE_CERT_KEY_ID, rc, errbuf);
+    if ((rc = setAltNames(crt.get())) != 0)
+        return qTlsFormatError(LINE_CERT_ALT_NAMES, rc, errbuf);
+
+    PemBuffer pem(CERT_PEM_SIZE);
+    rc = mbedtls_x509write_crt_pem(crt.get(), pem.data(), pem.size(), mbedtls_ctr_drbg_random, tls.drbg.get());
+    if (rc != 0)
+        return qTlsFormatError(LINE_CERT_PEM, rc, errbuf);
+    int w = osWriteFileAtomic(certPath, pem.data(), pem.textLength(), 0644);
     if (w == -1)
         return formatPlain(QERR_IO, errbuf, __LINE__, "Unable to save certificate in file %s", certPath);
     if (w != 0)
@@ -675,23 +697,22 @@
         FileCheck check = checkFile(keyPath);
         if (check == FILE_MISSING)
             return qApiFormatError(QERR_TLS, errbuf, "Private key file does not exist!", TAG, LINE_NO_KEY_FILE);
-        mbedtls_pk_free(&tls.key);
-        mbedtls_pk_init(&tls.key);
-        int rc = check == FILE_OK ? mbedtls_pk_parse_keyfile(&tls.key, keyPath, nullptr) : MBEDTLS_ERR_PK_FILE_IO_ERROR;
+        tls.key.reset();
+        int rc = check == FILE_OK ? mbedtls_pk_parse_keyfile(tls.key.get(), keyPath, nullptr)
+                                  : MBEDTLS_ERR_PK_FILE_IO_ERROR;
         if (rc != 0)
             return qTlsFormatError(LINE_LOAD_KEY, rc, errbuf);
     } else {
-        mbedtls_pk_free(&tls.key);
-        mbedtls_pk_init(&tls.key);
-    }
-    mbedtls_x509_crt_free(&tls.ownChain);
-    mbedtls_x509_crt_init(&tls.ownChain);
+        tls.key.reset();
+    }
+    tls.ownChain.reset();
     if (!certPath)
         return 0;
     FileCheck check = checkFile(certPath);
     if (check == FILE_MISSING)
         return qApiFormatError(QERR_TLS, errbuf, "SSL certificate file does not exist!", TAG, LINE_NO_CERT_FILE);
-    int rc = check == FILE_OK ? mbedtls_x509_crt_parse_file(&tls.ownChain, certPath) : MBEDTLS_ERR_X509_FILE_IO_ERROR;
+    int rc = check == FILE_OK ? mbedtls_x509_crt_parse_file(tls.ownChain.get(), certPath)
+                              : MBEDTLS_ERR_X509_FILE_IO_ERROR;
     if (rc != 0)
         return qTlsFormatError(LINE_LOAD_CERT, rc, errbuf);
     return 0;
@@ -736,13 +757,13 @@
         releaseContexts(s);
         return qTlsFormatError(LINE_CONFIG, rc, errbuf);
     }
-    mbedtls_ssl_conf_rng(s->config, mbedtls_ctr_drbg_random, &tls.drbg);
+    mbedtls_ssl_conf_rng(s->config, mbedtls_ctr_drbg_random, tls.drbg.get());
     mbedtls_ssl_conf_min_version(s->config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_ciphersuites(s->config, TLS_SUITES);
     mbedtls_ssl_conf_curves(s->config, TLS_CURVES);
     if (server) {
-        mbedtls_ssl_conf_ca_chain(s->config, &tls.emptyTrust, nullptr);
-        rc = mbedtls_ssl_conf_own_cert(s->config, &tls.ownChain, &tls.key);
+        mbedtls_ssl_conf_ca_chain(s->config, tls.emptyTrust.get(), nullptr);
+        rc = mbedtls_ssl_conf_own_cert(s->config, tls.ownChain.get(), tls.key.get());
         if (rc != 0) {
             releaseContexts(s);
             return qTlsFormatError(LINE_OWN_CERT, rc, errbuf);
